The mirroring test for character pieces only ever draws a character facing west, and the fixture can mark only the west block as mirrored. If the drawing read the mirrored mark from the wrong facing, the test would not notice. Let the fixture mark any one facing, and check that a mirrored west or east block affects the facing it belongs to and leaves other facings plain, including with flipX.

AMirroredBlockAndFlipXCancel builds two body pieces, one with a mirrored west block and one without, and draws both with addCharacter(0). The mark comes from the mirroredWest parameter of addPiece, which is written to piece.directions[0].mirrored and nowhere else. Every case therefore looks at facing 0, the only facing that can carry a mark. PieceDirection holds its own mirrored value for each of the four directions, so the interesting question is whether the drawing takes the value of the facing it draws. A renderer that always read directions[0] would pass all four present cases.

The fixture needs to say which facing is mirrored, so I replace the 0-or-1 parameter with mirroredFacing, the index of the marked block, with -1 as the default for none. A second flag such as mirroredEast would also work, but it would lengthen the signature for every further facing. Setting the mark from the test through data.characterPieces would put fixture details into the test body. The meaning of the argument changes, though: 0 used to mean no mirroring and now means west. The plain piece, which passes 0 today, must therefore omit the argument, and the west piece must pass 0 instead of 1.

In the test, each case gains a direction, and the expected left colour has to follow it. It is fixed at frameColour(BodyPiece, 0, 0, 0) now, which is right only for facing 0, so I use c.direction / 2 as the facing. The right colour stays cellColour(1200), because it does not depend on the facing. An east piece, marked at facing 2, joins the plain and west ones.

Take the west piece with direction 4 and flipX 0. The present table cannot express this case, because the direction is always 0. With the new table, the facing is 2, its block is unmarked, and column 52 must show frameColour(BodyPiece, 2, 0, 0) while column 76 shows cellColour(1200). With flipX 1 the two swap. The east piece with direction 4 and flipX 0 gives the swapped picture from its own mark, and flipX 1 turns it back. For west and direction 0, both probes expect exactly what they expect today: swapped without flipX, straight with it.

I also want one diagonal. Direction 1 divides down to facing 0, so the west piece drawn north-west should come out mirrored like west itself. The other diagonals I leave out, as I would first have to check how the drawing maps them. A marked north or south block is also left out. The west piece is drawn facing north and south only to show that its mark does not leak there. These expectations rest on the drawing reading the mark per facing, which is probably what it does, given where the record keeps it. The four existing cases stay in the table, so no check is lost.

@@ -31,8 +31,9 @@
     }
     Map& map() { return state.maps[0]; }
 
-    // A piece for slot whose frames are w x h; pose p of facing d is a strip of eight frames.
-    std::int32_t addPiece(int slot, int w = 32, int h = 64, Fill fill = Fill::Whole, std::uint8_t mirroredWest = 0) {
+    // A piece for slot whose frames are w x h; pose p of facing d is a strip of eight frames. The block of
+    // mirroredFacing (0 west, 1 north, 2 east, 3 south; -1 none) is marked as mirrored.
+    std::int32_t addPiece(int slot, int w = 32, int h = 64, Fill fill = Fill::Whole, int mirroredFacing = -1) {
         CharacterPiece piece;
         for (int d = 0; d < 4; ++d) {
             for (int p = 0; p < PiecePoseCount; ++p) {
@@ -50,7 +51,7 @@
                 for (FramePoint& hand : frame.points) hand = {16, 32, QuarterTurn};  // the frame's middle
             }
         }
-        piece.directions[0].mirrored = mirroredWest;
+        if (mirroredFacing >= 0) piece.directions[static_cast<std::size_t>(mirroredFacing)].mirrored = 1;
         auto& kind = data.characterPieces[static_cast<std::size_t>(slot)];
         kind.push_back(std::move(piece));
         return static_cast<std::int32_t>(kind.size()) - 1;
@@ -169,20 +170,28 @@
 }
 
 TEST_F(Characters, AMirroredBlockAndFlipXCancel) {
-    const std::int32_t west = addPiece(BodyPiece, 32, 64, Fill::SplitLeftRight, 1);
-    const std::int32_t plain = addPiece(BodyPiece, 32, 64, Fill::SplitLeftRight, 0);
-    struct Case {
-        std::int32_t piece;
+    const std::int32_t plain = addPiece(BodyPiece, 32, 64, Fill::SplitLeftRight);
+    const std::int32_t west = addPiece(BodyPiece, 32, 64, Fill::SplitLeftRight, 0);
+    const std::int32_t east = addPiece(BodyPiece, 32, 64, Fill::SplitLeftRight, 2);
+    struct Case {
+        std::int32_t piece, direction;
         std::uint8_t flipX;
         bool mirrored;
     };
-    const Case cases[] = {{plain, 0, false}, {plain, 1, true}, {west, 0, true}, {west, 1, false}};
-    for (const Case& c : cases) {
-        map().characters.clear();
-        Character& ch = addCharacter(0);
+    const Case cases[] = {
+        {plain, 0, 0, false}, {plain, 0, 1, true}, {west, 0, 0, true}, {west, 0, 1, false},
+        {west, 1, 0, true},  // north-west shows the west block
+        {plain, 4, 0, false}, {plain, 4, 1, true}, {east, 4, 0, true}, {east, 4, 1, false},
+        // A mirrored block leaves the other facings alone.
+        {west, 4, 0, false}, {west, 4, 1, true}, {east, 0, 0, false}, {east, 0, 1, true},
+        {west, 2, 0, false}, {west, 6, 0, false},
+    };
+    for (const Case& c : cases) {
+        map().characters.clear();
+        Character& ch = addCharacter(c.direction);
         ch.pieces[BodyPiece] = c.piece;
         ch.flipX = c.flipX;
-        const std::uint32_t left = frameColour(BodyPiece, 0, 0, 0), right = cellColour(1200);
+        const std::uint32_t left = frameColour(BodyPiece, c.direction / 2, 0, 0), right = cellColour(1200);
         const Image image = drawn();
         EXPECT_EQ(image.at(52, 64), c.mirrored ? right : left) << "case " << &c - cases;
         EXPECT_EQ(image.at(76, 64), c.mirrored ? left : right) << "case " << &c - cases;
